Menus on the bar fall out of step with their items while the program runs. A separator that its item hides is drawn anyway, and showing or renaming that item later changes nothing. An entry whose caption becomes "-" stays a clickable dash. If the first tick in a menu comes only after the window is built, only that entry gets a place for the check mark, whereas a tick in the design gives one to all its neighbours. Menus should follow their items' visibility, captions and ticks the same way at run time as in the design.

The entries of a menu are built once, in `addEntry`, and from then on only `mirrorMenuItem` keeps them current. Whatever `addEntry` decides and `mirrorMenuItem` does not repeat is therefore frozen at its design value. Two such decisions are visible here: whether an item is a separator, and whether the entries of a menu carry the place for a check mark.

The separator is the clearer fault. For an item whose `rawCaption()` is "-", `addEntry` creates a bare `QAction`, calls `setSeparator(true)`, adds it and returns. It never reaches `bindAction`, and it never reads the item's `visible()`. An item with `visible = false` in its design therefore still draws its line. The code that mirrors a changed property passes the item's bound entry to `mirrorMenuItem`, so for a separator there is no entry to pass, and later changes are probably just dropped.

The opposite direction is wrong too. The `Property::Caption` case only calls `setText(entryText(item))`. If an ordinary item's caption is set to "-", the menu shows an entry that reads "-", which the user can highlight and choose, instead of a line.

The check marks depend on when the tick arrives. While building, `addEntry` computes `heldMarks` from `child->checked()` and passes it down as `marks`, so one ticked child makes every non-separator entry of that menu checkable. At run time the `Property::Value` case makes only the ticked action checkable. Two menus with the same state can therefore look different, because a style may draw an empty box for a checkable entry and nothing for one that is not.

Take a menu with `&Ton` and `&Musik`, neither of them ticked. Under the present lines `marks` is false for both. When the program ticks `&Ton`, its action becomes checkable and checked, while `&Musik` still has `isCheckable()` false. Had `&Ton` been ticked in the design, both would be checkable. Under the new lines both are checkable in either case, and only `&Ton` is checked.

For the separator, take `&Neu`, "-" and `&Liste`, with the dash hidden in the design. Today its action has `isVisible()` true, so a line is drawn between the two entries. With the new lines its action is bound and mirrored like the others, so `isVisible()` is false. It becomes true when the program shows the item. Setting the item's caption to `&Alle` turns the line into a normal entry, and its click works.

The smallest fix would be to bind the separator inside its early branch and mirror `Property::Visible` there. That handles hiding but not a change of caption, because such a separator has no `triggered` connection and the caption case would give it text without ending its separator state. I prefer to drop the branch. Every item then takes the same path through `addEntry`, and its caption alone decides whether the action is a separator, at build time and later.

That puts the decision into `writeCaption`, which sets the separator flag and the text together. `entryText` returns an empty string for a separator, because a style may draw a separator's text as a heading, and the dash should not appear there. Today's separators have no text either, so a visible one looks as it does now.

For the marks I considered keeping the `marks` parameter and adding a second rule to `mirrorMenuItem`, but two copies of one rule are how the two cases drifted apart. `writeMark` is the only place instead. It makes a ticked entry checkable and then calls `alignMarks` on the entry's menu, which gives every non-separator entry the mark's place if any of them has it. `addEntry` adds the action to `into` before it mirrors the properties, so `menuOf` already finds the menu during the build. An entry added after a ticked one gets its place when its own caption is mirrored.

`mirrorMenuItem` receives only the item, the action and the property, and its signature has to stay because other code calls it. The menu therefore has to be found from the action. `QAction::associatedObjects` gives the widgets the action was added to, and the `QMenu` among them is the right one. `parent()` would not do, because the action of a submenu comes from `menuAction()` and does not have the surrounding menu as its parent. An entry on the bar has no such `QMenu`, so its neighbours stay as they are.

The place for the mark stays once a menu has it. When the last tick goes, `alignMarks` still finds checkable entries and leaves them so. The present `Property::Value` case never takes checkability back from an entry either, and boxes that come and go with each click would be restless. Making the neighbours checkable means that Qt turns their mark over when the user chooses them. `choose` already handles this, since it mirrors `Property::Value` again after the click.

Changing between separator and entry also affects the mark, so `writeCaption` ends by calling `writeMark`. A ticked item that becomes a separator is written as unchecked, and `alignMarks` takes its checkability away. When it gets a real caption again, the tick comes back from `item.checked()`. The runtime's value is never written, only read. Calling `writeMark` on every change of caption costs one short walk over the menu, so I see no need to detect whether the separator state really changed.

One odd case changes internally. An item with caption "-" that holds other items currently drops them, because the branch returns first. Now they are built behind the separator, which lets them appear if the item gets a caption. A design like that is probably rare. Binding separators also puts more actions into `bindings`, and I assume that discarding a window forgets them as it does the others, which still has to be checked.

A test should build a window with a hidden separator and check that its entry is invisible, then show it and check again. It should set an entry's caption to "-" and back, and check `isSeparator()`, the text and that choosing the restored entry runs the click. For the marks, it should tick an item after the build and expect each ordinary neighbour in that menu to be checkable but unchecked, a separator not to be checkable, and the same result when the tick stands in the design.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/controls.h"
@@ -25,11 +26,51 @@
   return items;
 }
 
+// A caption of a single dash makes the item a line between the entries of its menu.
+bool isSeparatorItem(const MenuItem& item) { return item.rawCaption() == u"-"; }
+
 // The caption with its shortcut in the menu's shortcut column; the key itself stays the runtime's.
+// A separator has no text: a style may draw it as a heading.
 QString entryText(MenuItem& item) {
+  if (isSeparatorItem(item)) return QString();
   QString text = toQString(item.rawCaption());
   if (!item.shortcut().empty()) text += u'\t' + toQString(item.shortcut());
   return text;
+}
+
+// The drop-down menu that the entry stands in; none for an entry of the bar itself.
+QMenu* menuOf(const QAction& action) {
+  const QList<QObject*> holders = action.associatedObjects();
+  for (QObject* holder : holders)
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+  return nullptr;
+}
+
+// A menu with the check mark's place on one entry shows it on each of them, whether the first
+// tick stood in the design or came while the program runs. A separator has no such place.
+void alignMarks(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  const bool marks = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return entry->isCheckable() && !entry->isSeparator();
+  });
+  for (QAction* entry : entries) entry->setCheckable(marks && !entry->isSeparator());
+}
+
+// The item's check mark on its entry. The place for it stays when the tick goes, so that the
+// menu does not change its look with every click.
+void writeMark(MenuItem& item, QAction& action) {
+  const bool ticked = item.checked() && !action.isSeparator();
+  if (ticked) action.setCheckable(true);
+  if (const QMenu* menu = menuOf(action)) alignMarks(*menu);
+  action.setChecked(ticked);
+}
+
+// The item's caption on its entry, which it makes a separator or an entry to choose; the mark
+// goes and comes back with that.
+void writeCaption(MenuItem& item, QAction& action) {
+  action.setSeparator(isSeparatorItem(item));
+  action.setText(entryText(item));
+  writeMark(item, action);
 }
 
 // The user chose the entry: the item's click runs; the check mark that Qt turned over by itself
@@ -45,14 +86,10 @@
   }
 }
 
-// The entry of one item in a menu or on the bar, with the entries of the items it holds.
-void addEntry(ViewContext& context, Form& form, QWidget& into, MenuItem& item, bool marks) {
-  if (item.rawCaption() == u"-") {
-    auto* separator = new QAction(&into);
-    separator->setSeparator(true);
-    into.addAction(separator);
-    return;
-  }
+// The entry of one item in a menu or on the bar, with the entries of the items it holds. A
+// separator is bound like any other entry: the program may hide it, show it or give it a caption
+// later, and then it acts when chosen.
+void addEntry(ViewContext& context, Form& form, QWidget& into, MenuItem& item) {
   QAction* action = nullptr;
   const std::vector<MenuItem*> held = itemsHeldBy(form, &item);
   if (held.empty()) {
@@ -62,12 +99,9 @@
   } else {
     auto* menu = new QMenu(&into);
     action = menu->menuAction();
-    // A menu whose items carry check marks shows the mark's place on each of them.
-    bool heldMarks = false;
-    for (MenuItem* child : held) heldMarks = heldMarks || child->checked();
-    for (MenuItem* child : held) addEntry(context, form, *menu, *child, heldMarks);
+    for (MenuItem* child : held) addEntry(context, form, *menu, *child);
   }
-  action->setCheckable(marks);
+  // Added before its properties are written: the check marks are aligned within the menu.
   into.addAction(action);
   context.bindings.bindAction(item, action);
   for (Property property :
@@ -91,7 +125,7 @@
   // would push the last ones behind a "»".
   bar->setStyleSheet(
       QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 1px 3px; }"));
-  for (MenuItem* item : itemsHeldBy(form, nullptr)) addEntry(context, form, *bar, *item, false);
+  for (MenuItem* item : itemsHeldBy(form, nullptr)) addEntry(context, form, *bar, *item);
   bar->setFixedHeight(context.units.pixels(context.rt.menuBarTwips()));
   window.setMenuBar(bar);
 }
@@ -99,11 +133,10 @@
 void mirrorMenuItem(MenuItem& item, QAction& action, Property property) {
   switch (property) {
     case Property::Caption:
-      action.setText(entryText(item));
+      writeCaption(item, action);
       break;
     case Property::Value:
-      if (item.checked()) action.setCheckable(true);
-      action.setChecked(item.checked());
+      writeMark(item, action);
       break;
     case Property::Visible:
       action.setVisible(item.visible());
